When a tree kind's art is incomplete, generating the garden trees stops at the first missing picture, so whoever draws the art has to rerun the generator once per gap. The error does not say whether the catalogue or the picture table lacks the picture. The special flower and fruit pictures are not checked at all. Phase files of earlier kinds are already written by the time it fails.

A failed run should name every picture the trees ask for and do not have, by tree and by where it is missing, and write no tree files. Complete art must give the same files as today.

The planner checks its pictures one at a time. `Known` looks a name up in the catalogue and in the picture table, and if either lookup fails it sets `mError` and returns false. `Branch` and `Build` pass that false straight up, and `MakeGardenTrees` copies `plan.Error()` and returns. The whole run therefore ends at the first gap, and the rest of that tree and all later kinds are never looked at.

That is awkward because a tree kind needs many pictures: a trunk for each phase, branches of several ages, leaves, a bud, a flower and a fruit. Somebody adding a kind is likely to lack several of them at once. With the present code they learn of one, supply it, run again and learn of the next.

Take a kind named Pear whose pictures start with `pear`, and suppose the catalogue lacks both `pear_lfovary_0_0` and `pear_frovary_0_0`. The first branch already asks for the bud, so the present message is "Pear: no picture pear_lfovary_0_0". Only when that is fixed does a later phase reach the flower and report "Pear: no picture pear_frovary_0_0". I want one run to say "Pear: no picture pear_frovary_0_0, pear_lfovary_0_0 in the catalogue".

The message also hides the cause. `Known` joins two different failures with an `||`: a name the catalogue does not have, and a name that no line of the picture table matches. These are mended in different places, so the report should keep them apart. If a picture is absent from both, it should appear under both, because both need work.

There are two ways to gather the full list. One is a separate pass that lists the names a kind needs before anything is built. That would repeat the rules for branch ages, leaf counts and fruit numbering, and the two copies could drift apart. The other is to let the planner carry on past a gap and note it. The planner already asks for exactly the names it will use, so I take the second way.

Carrying on is safe because the names do not depend on picture sizes. A missing trunk or branch picture costs only its height or width, which feed positions. I use zero for these when `Match` finds no line. The part still gets a node, and whatever grows on it is still visited, so the pictures further out are asked for too. Such a tree is wrong as a drawing, but it is never written or handed out.

Once nothing stops early, the boolean returns have no job left. Threading a flag through `Branch`, its recursive calls and `Build` would only repeat what the collected list already knows. So `Build` and `Branch` return their `TreeNode` directly, and whether the run succeeded is asked once, of the collector. This also removes the output parameters and the `mError` member.

The collector is a small class, `TreePictures`, which holds the catalogue and the picture table and is shared by the planners of all kinds. Its `Need` returns the table's line, or null, and records any gap under the tree's name and the place that lacks the picture. The records are a map of sets, because the same bud is asked for once per branch in every phase and must be listed only once. The sorted order also makes the text the same on every run. It does mean that trees appear alphabetically and not in the order of `trees.xml`, which is fine for a report.

The special flower and its fruit need attention too. `MakeGardenTrees` registers `kSpecialFlowerPicture` and `kSpecialFruitPicture` as fixed templates without any lookup, so a missing one goes into the shape file unnoticed at that point. I ask for both there, once, under the label "all trees", since every kind shows them. Asking inside the planner would repeat the same two names for each kind. This is a new condition for success: data that lacks either picture now fails. The shipped data probably has both, because the preview draws these parts as well, but that should be confirmed against the catalogue.

The point at which files are written has to move. At present each phase file is written right after its phase is built, so a gap in the third kind leaves the first two kinds' files on disk beside old property files. I plan all the kinds first, check that the collector is complete, and only then write. The finished trees wait in a local vector, and each is moved into `trees` after its files are out. When pictures are missing, the caller's `trees` is left as it was passed in.

For complete art the output must not change. The order of `mTemplates.Add` calls decides the template ids, so I keep it: the trunk first, then each branch, its leaves and buds, its flower and fruit, and then its child branches. The writes also keep their order, with the phase files by kind and phase, then `tree_shapes.xml`, then `trees.xml`. An output failure still returns `output.Error()` as before.

The report has one line per tree and place, joined by newlines with none at the end. A single gap reads "Pear: no picture pear_lfovary_0_0 in the catalogue", which begins with exactly today's text, so anything that searches for the old wording still finds it. `SampleSet.cpp` passes its `error` string to `MakeGardenTrees`; it probably just prints it, but it is worth checking that several lines look acceptable there.

A kind with no leaf pictures at all needs no special handling. The leaf index is taken modulo `std::max(1, mLeafPictures)`, so a count of zero asks for the picture numbered 0, and that name lands in the report. The fruit index works the same way. The report names what the planner asks for, so where `BranchPicture` chooses between names, its choice is the one that appears.

A test should pin down four things. Two gaps in one kind and one in another should all appear after a single call, each once. A picture known to the catalogue but matched by no table line should be reported for the picture table only. A missing special fruit should fail under "all trees". In each of these cases the output folder should have received no tree files and `trees` should be unchanged, while a run with complete art should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,11 +140,56 @@
     return count;
 }
 
+// The pictures the trees ask for, looked up in the catalogue and the picture
+// table. What either lacks is gathered, so that one run tells all of it.
+class TreePictures {
+public:
+    TreePictures(const CatalogNames& names, const PictureTable& table)
+        : mNames(names), mTable(table) {}
+
+    // The picture's line in the picture table, or null when no line draws it.
+    // A picture that the table or the catalogue lacks is noted for `tree`.
+    const PictureRule* Need(const std::string& tree, const std::string& picture) {
+        const PictureRule* rule = mTable.Match(picture);
+        if (mNames.Find(picture) < 0) {
+            mGaps[{tree, "catalogue"}].insert(picture);
+        }
+        if (rule == nullptr) {
+            mGaps[{tree, "picture table"}].insert(picture);
+        }
+        return rule;
+    }
+
+    bool Complete() const { return mGaps.empty(); }
+
+    // A line for every tree and place that lacks pictures:
+    // "<tree>: no picture <name>, <name> in the catalogue".
+    std::string Report() const {
+        std::string text;
+        for (const auto& gap : mGaps) {
+            text += (text.empty() ? "" : "\n") + gap.first.first + ": no picture ";
+            const char* separator = "";
+            for (const std::string& picture : gap.second) {
+                text += separator + picture;
+                separator = ", ";
+            }
+            text += " in the " + gap.first.second;
+        }
+        return text;
+    }
+
+private:
+    const CatalogNames& mNames;
+    const PictureTable& mTable;
+    // Tree and place ("catalogue" or "picture table") -> the pictures missing.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> mGaps;
+};
+
 // Builds the phase hierarchies of one kind from its pictures.
 class TreePlanner {
 public:
     TreePlanner(const TreeKind& kind, int kindIndex, const CatalogNames& names,
-                const PictureTable& pictures, TemplateTable& templates)
+                TreePictures& pictures, TemplateTable& templates)
         : mKind(kind),
           mIndex(kindIndex),
           mPrefix(ArtPrefix(kind)),
@@ -160,37 +206,29 @@
         }
     }
 
-    bool Build(int phase, TreeNode& root) {
+    // The tree of one phase. A part without a picture still gets a node, so
+    // that the pictures of what grows on it are asked for as well; the tree is
+    // of use only when no picture was missing.
+    TreeNode Build(int phase) {
         const std::string trunk = mPrefix + "_trunk_" + std::to_string(phase) + "_0";
-        if (!Known(trunk)) {
-            return false;
-        }
-        root = Part(phase, kTrunk, trunk, kTrunkId, 0, 0, 0);
-        const float trunkHeight = static_cast<float>(mPictures.Match(trunk)->height);
+        const PictureRule* rule = Need(trunk);
+        const float trunkHeight = rule != nullptr ? static_cast<float>(rule->height) : 0.0f;
+        TreeNode root = Part(phase, kTrunk, trunk, kTrunkId, 0, 0, 0);
         for (int slot = 0; slot < mBranches; ++slot) {
             if (kSlots[slot].parent < 0 && kSlots[slot].birth <= phase) {
-                TreeNode branch;
-                if (!Branch(phase, slot, 0, -kSlots[slot].along * trunkHeight, branch)) {
-                    return false;
-                }
-                root.children.push_back(std::move(branch));
-            }
-        }
-        return true;
-    }
-
-    const std::string& Error() const { return mError; }
+                root.children.push_back(Branch(phase, slot, 0, -kSlots[slot].along * trunkHeight));
+            }
+        }
+        return root;
+    }
+
     int Branches() const { return mBranches; }
     int FruitPictures() const { return mFruitPictures; }
     const std::string& Prefix() const { return mPrefix; }
 
 private:
-    bool Known(const std::string& picture) {
-        if (mNames.Find(picture) < 0 || mPictures.Match(picture) == nullptr) {
-            mError = mKind.name + ": no picture " + picture;
-            return false;
-        }
-        return true;
+    const PictureRule* Need(const std::string& picture) {
+        return mPictures.Need(mKind.name, picture);
     }
 
     TreeNode Part(int phase, int kind, const std::string& image, int id, float x, float y,
@@ -222,31 +260,25 @@
         return kSlots[slot].parent < 0 ? own : own + WorldAngle(kSlots[slot].parent);
     }
 
-    bool Branch(int phase, int slot, float x, float y, TreeNode& out) {
+    TreeNode Branch(int phase, int slot, float x, float y) {
         const int age = std::min(phase - kSlots[slot].birth, 3);
         const std::string picture = BranchPicture(slot, age);
-        if (!Known(picture)) {
-            return false;
-        }
-        const PictureRule& rule = *mPictures.Match(picture);
-        const float length = static_cast<float>(rule.width);
-        const float thick = static_cast<float>(rule.height);
-        out = Part(phase, kBranch, picture, BranchId(slot), x, y, kSlots[slot].angle + mLean[slot]);
+        const PictureRule* rule = Need(picture);
+        const float length = rule != nullptr ? static_cast<float>(rule->width) : 0.0f;
+        const float thick = rule != nullptr ? static_cast<float>(rule->height) : 0.0f;
+        TreeNode out =
+            Part(phase, kBranch, picture, BranchId(slot), x, y, kSlots[slot].angle + mLean[slot]);
 
         // Leaves, each with the bud it opens from at its foot.
         const bool onTrunk = kSlots[slot].parent < 0;
         const int leaves = std::min(kLeafSpotCount, age + (onTrunk ? 2 : 1));
         const std::string bud = mPrefix + "_lfovary_0_0";
-        if (!Known(bud)) {
-            return false;
-        }
+        Need(bud);
         for (int k = 0; k < leaves; ++k) {
             const LeafSpot& spot = kLeafSpots[k];
             const std::string leaf =
                 mPrefix + "_lf_0_" + std::to_string((slot + k) % std::max(1, mLeafPictures));
-            if (!Known(leaf)) {
-                return false;
-            }
+            Need(leaf);
             const float lx = spot.along * length, ly = -spot.side * thick * 0.2f;
             const float turn = spot.side * spot.turn;
             out.children.push_back(Part(phase, kLeaf, leaf, PartId(slot, k), lx, ly, turn));
@@ -271,9 +303,8 @@
                 const std::string flower = mPrefix + "_frovary_0_0";
                 const std::string fruit =
                     mPrefix + "_fr_0_" + std::to_string(slot % std::max(1, mFruitPictures));
-                if (!Known(flower) || !Known(fruit)) {
-                    return false;
-                }
+                Need(flower);
+                Need(fruit);
                 out.children.push_back(Part(phase, kFlower, flower, PartId(slot, kFlowerPart), at,
                                             down * thick * 0.3f, -world));
                 out.children.push_back(Part(phase, kFruit, fruit, PartId(slot, kFruitPart), at + 4,
@@ -283,27 +314,22 @@
 
         for (int child = 0; child < mBranches; ++child) {
             if (kSlots[child].parent == slot && kSlots[child].birth <= phase) {
-                TreeNode branch;
-                if (!Branch(phase, child, kSlots[child].along * length, 0, branch)) {
-                    return false;
-                }
-                out.children.push_back(std::move(branch));
-            }
-        }
-        return true;
+                out.children.push_back(Branch(phase, child, kSlots[child].along * length, 0));
+            }
+        }
+        return out;
     }
 
     const TreeKind& mKind;
     int mIndex;
     std::string mPrefix;
     const CatalogNames& mNames;
-    const PictureTable& mPictures;
+    TreePictures& mPictures;
     TemplateTable& mTemplates;
     int mBranches = 8;
     int mLeafPictures = 0;
     int mFruitPictures = 0;
     float mLean[kMaxTreeBranches] = {};
-    std::string mError;
 };
 
 // Positions to a tenth of a pixel, angles to a thousandth of a radian.
@@ -443,27 +469,37 @@
                        kSpecialFlowerPicture);
     templates.AddFixed(kinds.front().name, kFruitingPhase, kFruit, kSpecialFruitTemplate,
                        kSpecialFruitPicture);
+    TreePictures art(names, pictures);
+    art.Need("all trees", kSpecialFlowerPicture);
+    art.Need("all trees", kSpecialFruitPicture);
+    // Every kind is planned before the first file is written, so missing
+    // pictures are reported together and leave the output as it was.
+    std::vector<GrownTree> grown;
     std::string treesXml = "<?xml version=\"1.0\" ?>\n<Trees>\n";
     for (size_t k = 0; k < kinds.size(); ++k) {
         order.push_back(kinds[k].name);
-        TreePlanner plan(kinds[k], static_cast<int>(k), names, pictures, templates);
-        trees.push_back({kinds[k].name, {}});
+        TreePlanner plan(kinds[k], static_cast<int>(k), names, art, templates);
+        grown.push_back({kinds[k].name, {}});
         for (int phase = 0; phase < kTreePhases; ++phase) {
-            trees.back().phases.emplace_back();
-            TreeNode& root = trees.back().phases.back();
-            if (!plan.Build(phase, root)) {
-                error = plan.Error();
-                return false;
-            }
-            if (!output.Write("data/trees/" + TreePhaseFile(kinds[k].name, phase),
-                              PhaseXml(root))) {
+            grown.back().phases.push_back(plan.Build(phase));
+        }
+        treesXml += KindXml(kinds[k], static_cast<int>(k), plan);
+    }
+    treesXml += "</Trees>\n";
+    if (!art.Complete()) {
+        error = art.Report();
+        return false;
+    }
+    for (GrownTree& tree : grown) {
+        for (int phase = 0; phase < kTreePhases; ++phase) {
+            if (!output.Write("data/trees/" + TreePhaseFile(tree.kind, phase),
+                              PhaseXml(tree.phases[phase]))) {
                 error = output.Error();
                 return false;
             }
         }
-        treesXml += KindXml(kinds[k], static_cast<int>(k), plan);
-    }
-    treesXml += "</Trees>\n";
+        trees.push_back(std::move(tree));
+    }
     if (!output.Write("properties/tree_shapes.xml", templates.Xml(order)) ||
         !output.Write("properties/trees.xml", treesXml)) {
         error = output.Error();
